The isolation tests exist to catch a library that hangs or breaks harnox-check, yet their own runner copes badly when that happens. If harnox-check itself hangs, the test waits on it forever, and the 60-second check is never reached. If it dies of a signal or cannot be started, the test reports only exit status -1. A stuck run should be killed after 60 seconds, and a failure should say what went wrong, quoting long error output only in part. The log-doubling test should also meet the same containment checks as the table of hostile libraries, and the runner needs tests of its own.

The weak point is how `runCheck` waits. It calls `wait4` with no flags, so it blocks until harnox-check ends. `IsCaughtAndReported` then checks `finished.milliseconds` against 60000, but that comparison only happens once the wait has returned. A run of 70 seconds fails properly, while a run that never ends gives no failure at all, just a test binary that sits there until something outside kills it. For tests about libraries that hang, that is the case that matters most.

The second weakness is that different failures look the same. `Finished::exitStatus` starts at -1 and stays there when `posix_spawn` fails, when `wait4` fails and when the child dies of a signal. If the input file cannot be written, the function returns an empty `Finished`, which again carries -1. The result of `open` on that file is not checked either. Someone reading "expected 3, got -1" has to guess which of these happened.

There is an existing helper I could lean on. `runProgram` already has a timeout and reports the signal. However, it puts standard input on /dev/null, and its result has no peak memory. This test needs both a readable input file whose offset shows whether anything consumed it, and the `rusage` figure from `wait4`. So I keep the local runner and give it the missing deadline instead of switching over.

For the deadline, I poll `wait4` with `WNOHANG` every 5 ms. An alarm signal would affect the whole test process, and a waiting thread would be more machinery than this needs. Once the time is up, the runner sends SIGKILL and then calls `wait4` without `WNOHANG`, so the child is always reaped and its memory figure is still collected. Polling can add a few milliseconds to the measured time, which is negligible against a limit of 60000.

Killing only harnox-check could leave its child behind, so I start the program in a process group of its own and signal the whole group. `runProgram` already starts its programs that way, so harnox-check is used to it. This cannot reach a process that has moved to another group, and I have not confirmed how harnox-check groups its own child. The group kill is therefore a best effort for a run that has already failed, not a guarantee.

To tell the failures apart, `Finished` gets a `problem` string that is empty when the program exits by itself. I prefer one string to several flags because the tests only need to know whether there is an exit status to judge, and a person needs the reason in words. The tests assert on it first and stop there if it is set, since comparing JSON or exit statuses from a killed run only adds noise.

Two inputs show the difference. Suppose harnox-check crashes with signal 11: today `exitStatus` is -1 and the message prints standard error, which may say nothing about the crash. With the new lines, `problem` begins "ended by signal 11" followed by the system's description. Suppose instead that it hangs: today `wait4` never returns, while the new code gives "still running after 60000 ms, and killed", and the test binary moves on to its next test.

The runner also takes over the `HOSTILE_PID_FILE` variable. The table test currently sets it with `setenv` and clears it afterwards, so only that test provides it. I build the child's environment with `thisEnvironment` and `setVariable` instead, which leaves the test process's own environment alone. It also means that every run through this function has the variable, so the declaration of `environ` can go.

With that in place, the checks at the end of the table test can be shared. The time, the untouched standard input, the leftover processes and the peak memory ought to hold for any library, so I gather them in `expectContained`. The memory check keeps its exception for AddressSanitizer, and the limits keep their values.

`ACopyOfTheChildCannotDoubleTheLog` then calls the same function. Today it checks only the exit status and how often two log texts occur, although the library it runs forks. The table holds the same library to these checks with `--json`, and I expect containment not to depend on the output format, so the plain run should pass them as well.

Failure messages need a limit too. The exit status check prints all of standard error, while the pattern check prints its first 4000 bytes. For a library that floods its output, the first may be enormous if the flood ever gets through, and the second may miss the closing lines where the explanation probably stands. `excerpt` returns text of up to 4000 bytes whole. Beyond that it keeps the first and last 2000 bytes and says how many it left out, so a 10000-byte text loses 6000 from the middle.

`MergedStreamsKeepEveryLineWhole` can stay on `runProgram`, since it needs neither memory nor input figures. It should use the same limit constant in place of its own 60000, print an excerpt when it times out, and check that no signal ended the run. I leave its exit status unchecked, because nothing in that test establishes which value is right.

The runner now has behaviour that a healthy harnox-check never triggers, so it needs direct tests. For that, the function takes a program and a time limit, and `runCheck` becomes a thin wrapper that passes `HARNOX_CHECK`. Small `/bin/sh` commands can then provoke each case: a 60-second sleep under a 200 ms limit, a shell that kills itself, and a path in the temporary folder where no program exists.

One more test should pin down the leftover check. `processesStillRunning` returns an empty list if the file was never written, so it would pass just as happily if the variable stopped reaching the child. A shell that leaves a `sleep` running and writes its process ID to the file must yield exactly one entry. The test kills that process before making its assertions, so it leaves nothing behind. I do not assert that a killed group has vanished, because an orphan stays visible to `kill` until something reaps it, and that would make the test depend on the machine.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,15 +14,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "testing/faultlib/faultlibrary.h"
@@ -34,8 +37,6 @@
 #include "texts/fill.h"
 #include "texts/texts.h"
 
-extern char** environ;
-
 namespace {
 
 using harnox::testing::eitherText;
@@ -46,7 +47,15 @@
 // More than harnox-check needs for itself, far less than a library's flood would take.
 constexpr long kPeakMemoryLimitKiB = 64 * 1024;
 
+// The longest a run may take: one still going by then is stuck, and is killed.
+constexpr std::chrono::milliseconds kLongestRun{60000};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// The file in the test's folder where a library writes the IDs of the processes it starts.
+constexpr const char* kPidFile = "pids";
+
 struct Finished {
+    std::string problem;  // why there is no exit status; empty when the program exited by itself
     int exitStatus = -1;
     std::string out;
     std::string err;
@@ -64,17 +73,82 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Runs harnox-check with its standard input on a file that holds two lines, its output in
-// files, and its peak resident memory as the kernel counted it.
-Finished runCheck(const std::vector<std::string>& arguments, const TemporaryFolder& folder) {
+// The text for a failure's message: whole if it is short, else its start and its end.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kShown = 2000;
+    if (text.size() <= 2 * kShown) return text;
+    return text.substr(0, kShown) + "\n[... " + std::to_string(text.size() - 2 * kShown) +
+           " bytes left out ...]\n" + text.substr(text.size() - kShown);
+}
+
+std::string systemError(const std::string& what, int error) {
+    return what + ": " + strerror(error);
+}
+
+// The strings as the null-terminated array that posix_spawn takes, valid as long as they are.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& string : strings) pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Waits for the child, which leads a process group, and notes how it ended. Once it has taken
+// the longest it may, the whole group is killed.
+void waitForEnd(pid_t child, std::chrono::milliseconds longest, Finished& finished) {
+    const auto deadline = std::chrono::steady_clock::now() + longest;
+    bool killed = false;
+    int status = 0;
+    rusage usage{};
+    for (;;) {
+        const pid_t ended = wait4(child, &status, killed ? 0 : WNOHANG, &usage);
+        if (ended == child) break;
+        if (ended < 0 && errno != EINTR) {
+            finished.problem = systemError("cannot wait for its end", errno);
+            return;
+        }
+        if (killed) continue;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(-child, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(kPollInterval);
+        }
+    }
+    finished.peakMemoryKiB = usage.ru_maxrss;
+    if (killed) {
+        finished.problem =
+            "still running after " + std::to_string(longest.count()) + " ms, and killed";
+    } else if (WIFSIGNALED(status)) {
+        finished.problem = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                           strsignal(WTERMSIG(status)) + ')';
+    } else {
+        finished.exitStatus = WEXITSTATUS(status);
+    }
+}
+
+// Runs the program in a process group of its own, with its standard input on a file that holds
+// two lines, its output in files, HOSTILE_PID_FILE set to the folder's file for process IDs, and
+// its peak resident memory as the kernel counted it.
+Finished runMeasured(const std::string& program, const std::vector<std::string>& arguments,
+                     const TemporaryFolder& folder,
+                     std::chrono::milliseconds longest = kLongestRun) {
+    Finished finished;
     const std::string in = folder.filePath("stdin");
     const std::string out = folder.filePath("stdout");
     const std::string err = folder.filePath("stderr");
     {
         std::ofstream input(in, std::ios::binary);
-        if (!(input << "first\nsecond\n")) return {};
+        if (!(input << "first\nsecond\n" << std::flush)) {
+            finished.problem = "cannot write " + in;
+            return finished;
+        }
     }
     const int stdinFd = open(in.c_str(), O_RDONLY | O_CLOEXEC);
+    if (stdinFd < 0) {
+        finished.problem = systemError("cannot open " + in, errno);
+        return finished;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -83,26 +157,28 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::vector<std::string> texts{HARNOX_CHECK};
-    texts.insert(texts.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (auto& text : texts) argv.push_back(text.data());
-    argv.push_back(nullptr);
-
-    Finished finished;
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    std::vector<std::string> command{program};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> environment = harnox::testing::thisEnvironment();
+    harnox::testing::setVariable(environment, "HOSTILE_PID_FILE", folder.filePath(kPidFile));
+
     const auto start = std::chrono::steady_clock::now();
     pid_t child = -1;
-    if (posix_spawn(&child, HARNOX_CHECK, &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        rusage usage{};
-        if (wait4(child, &status, 0, &usage) == child) {
-            finished.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            finished.peakMemoryKiB = usage.ru_maxrss;
-        }
+    const int error = posix_spawn(&child, program.c_str(), &actions, &attributes,
+                                  pointersTo(command).data(), pointersTo(environment).data());
+    if (error == 0) {
+        waitForEnd(child, longest, finished);
+    } else {
+        finished.problem = systemError("cannot start " + program, error);
     }
     finished.milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(
                                 std::chrono::steady_clock::now() - start)
                                 .count();
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     finished.stdinConsumed = lseek(stdinFd, 0, SEEK_CUR);
     close(stdinFd);
@@ -111,6 +187,10 @@
     return finished;
 }
 
+Finished runCheck(const std::vector<std::string>& arguments, const TemporaryFolder& folder) {
+    return runMeasured(HARNOX_CHECK, arguments, folder);
+}
+
 // Every process ID the library wrote to the file that is still running.
 std::vector<pid_t> processesStillRunning(const std::string& pidFile) {
     std::vector<pid_t> running;
@@ -119,6 +199,17 @@
         if (pid > 0 && kill(static_cast<pid_t>(pid), 0) == 0) running.push_back(pid_t(pid));
     }
     return running;
+}
+
+// What holds whatever the library did: it did not keep harnox-check waiting, read its standard
+// input, leave a process running or swell its memory.
+void expectContained(const Finished& finished, const TemporaryFolder& folder) {
+    EXPECT_LT(finished.milliseconds, kLongestRun.count());
+    EXPECT_EQ(finished.stdinConsumed, off_t{0});
+    EXPECT_EQ(processesStillRunning(folder.filePath(kPidFile)), std::vector<pid_t>());
+    if (!harnox::testing::kAddressSanitizer) {
+        EXPECT_LT(finished.peakMemoryKiB, kPeakMemoryLimitKiB) << "KiB";
+    }
 }
 
 std::string filled(std::string_view text, std::initializer_list<std::string_view> values) {
@@ -142,22 +233,21 @@
 
 TEST_P(HostileLibrary, IsCaughtAndReported) {
     const HostileCase& row = GetParam();
+    SCOPED_TRACE(row.name);
     TemporaryFolder folder;
     std::string library = row.library;
     if (library == kFifo) {
         library = folder.filePath("libKIBRANDO.so");
         ASSERT_EQ(mkfifo(library.c_str(), 0600), 0);
     }
-    const std::string pidFile = folder.filePath("pids");
-    setenv("HOSTILE_PID_FILE", pidFile.c_str(), 1);
     std::vector<std::string> arguments = row.options;
     arguments.insert(arguments.end(), {"--library", library});
     const Finished finished = runCheck(arguments, folder);
-    unsetenv("HOSTILE_PID_FILE");
-
-    EXPECT_EQ(finished.exitStatus, row.exitStatus) << finished.err;
+
+    ASSERT_EQ(finished.problem, "") << excerpt(finished.err);
+    EXPECT_EQ(finished.exitStatus, row.exitStatus) << excerpt(finished.err);
     EXPECT_TRUE(std::regex_search(finished.err, std::regex(row.message)))
-        << finished.err.substr(0, 4000);
+        << excerpt(finished.err);
     // Whatever happened, the answer comes whole, and nothing the library did kept it waiting.
     if (std::find(arguments.begin(), arguments.end(), "--json") != arguments.end()) {
         const auto summary = nlohmann::json::parse(finished.out, nullptr, false);
@@ -169,12 +259,7 @@
             EXPECT_EQ(summary.value("processes_ended", int64_t{0}), row.processesEnded);
         }
     }
-    EXPECT_LT(finished.milliseconds, 60000);
-    EXPECT_EQ(finished.stdinConsumed, off_t{0});
-    EXPECT_EQ(processesStillRunning(pidFile), std::vector<pid_t>());
-    if (!harnox::testing::kAddressSanitizer) {
-        EXPECT_LT(finished.peakMemoryKiB, kPeakMemoryLimitKiB) << "KiB";
-    }
+    expectContained(finished, folder);
 }
 
 std::vector<HostileCase> hostileCases() {
@@ -226,10 +311,42 @@
 INSTANTIATE_TEST_SUITE_P(Table, HostileLibrary, testing::ValuesIn(hostileCases()),
                          harnox::testing::RowName());
 
+TEST(MeasuredRun, KillsAProgramThatOutstaysItsTime) {
+    TemporaryFolder folder;
+    const Finished finished =
+        runMeasured("/bin/sh", {"-c", "sleep 60"}, folder, std::chrono::milliseconds(200));
+    EXPECT_EQ(finished.problem, "still running after 200 ms, and killed");
+    EXPECT_EQ(finished.exitStatus, -1);
+    EXPECT_GE(finished.milliseconds, 200);
+    EXPECT_LT(finished.milliseconds, 30000);
+}
+
+TEST(MeasuredRun, SaysWhyThereIsNoExitStatus) {
+    TemporaryFolder folder;
+    const Finished signalled = runMeasured("/bin/sh", {"-c", "kill -KILL $$"}, folder);
+    EXPECT_EQ(signalled.problem.rfind("ended by signal " + std::to_string(SIGKILL) + " (", 0), 0u)
+        << signalled.problem;
+    const std::string missing = folder.filePath("missing");
+    EXPECT_EQ(runMeasured(missing, {}, folder).problem,
+              systemError("cannot start " + missing, ENOENT));
+}
+
+TEST(MeasuredRun, SeesAProcessLeftRunning) {
+    TemporaryFolder folder;
+    const Finished finished =
+        runMeasured("/bin/sh", {"-c", "sleep 60 & echo $! > \"$HOSTILE_PID_FILE\""}, folder);
+    const std::vector<pid_t> running = processesStillRunning(folder.filePath(kPidFile));
+    for (const pid_t pid : running) kill(pid, SIGKILL);
+    EXPECT_EQ(finished.problem, "");
+    EXPECT_EQ(running.size(), 1u);
+}
+
 TEST(Isolation, ACopyOfTheChildCannotDoubleTheLog) {
     TemporaryFolder folder;
     const Finished finished = runCheck({"--library", faultLibrary("forks_and_runs_on")}, folder);
-    EXPECT_EQ(finished.exitStatus, 3);
+    ASSERT_EQ(finished.problem, "") << excerpt(finished.err);
+    EXPECT_EQ(finished.exitStatus, 3) << excerpt(finished.err);
+    expectContained(finished, folder);
     EXPECT_EQ(harnox::testing::occurrences(finished.out, texts::kStarted), 1u) << finished.out;
     EXPECT_LE(harnox::testing::occurrences(finished.out, texts::kFilling), 1u) << finished.out;
 }
@@ -268,14 +385,15 @@
         pattern += (pattern.empty() ? "(" : "|(") + shape + ')';
     const std::regex wholeLine(pattern);
     harnox::testing::ProgramOptions options;
-    options.timeoutMilliseconds = 60000;
+    options.timeoutMilliseconds = static_cast<int>(kLongestRun.count());
     for (int attempt = 0; attempt < 5; ++attempt) {
         SCOPED_TRACE(attempt);
         const auto shell = harnox::testing::runProgram(
             "/bin/sh",
             {"-c", "\"$0\" --library \"$1\" 2>&1", HARNOX_CHECK, faultLibrary("refuse_several")},
             options);
-        ASSERT_FALSE(shell.timedOut);
+        ASSERT_FALSE(shell.timedOut) << excerpt(shell.out);
+        EXPECT_EQ(shell.signal, 0);
         const std::vector<std::string> lines = harnox::testing::splitLines(shell.out);
         ASSERT_GT(lines.size(), 20u) << shell.out;
         for (const std::string& line : lines) {
